The property list tests check only writing and reading whole lists. isPropertyListText and integerFromDecimal, which the same header declares, are never called directly. The samples of bad text also differ by direction: U+FFFF is only read and an escape byte is only written, so the two directions could disagree without a test noticing.

Please cover both functions directly, including the edges of XML's character ranges and of int64. Each unholdable text should be tried against the check, the writer and the reader, both as a string and as a key. Keep every case tested today.

The header gives callers four functions, but these tests only go through two of them, xmlFromPropertyList and propertyListFromXML. isPropertyListText and integerFromDecimal are public too, and each makes a precise promise: the first says whether a string of a list can hold a text, and the second returns the integer that all of a text writes in decimal. A mistake in either one shows up today only if it also changes what the writer or the reader does with one of the few samples they are given.

The second weakness is how those samples are spread out. The reader's "string" row holds "\x01", "\xFF", "\xEF\xBF\xBF" and an embedded NUL. The writer's values array holds "a\xFF", the same embedded NUL, "\x1B[0m" and a nested key "k\xC0". Only the text with the NUL is common to both. Yet the header defines the writer's EILSEQ through the same notion that isPropertyListText answers, so one set of texts should drive all three functions.

U+FFFF, spelled "\xEF\xBF\xBF", shows the gap. At present it goes into a string element and the reader must refuse it, but nothing asks the writer about it. If the writer let it through, it would produce a list that the reader then rejects, and the tests would still pass. With a shared table, isPropertyListText must return false for it, the writer must fail with EILSEQ for it as a string and as a nested key, and the reader must fail with EINVAL in both positions.

I therefore want tables at namespace scope: writableTexts, unwritableTexts, decimals and nonDecimals. The alternative is to write separate lists inside two new tests and leave the old ones alone. That is less work, but it makes a third and a fourth copy of the same kind of sample, and the copies would drift apart just as the present two have. With one table, a text added later is tried everywhere at once.

The interesting texts lie at the edges of what XML has. Surrogates are one hole, so U+D7FF and U+E000 must be writable while "\xED\xA0\x80", which would be U+D800, must not. U+FFFD is writable, and U+FFFE and U+FFFF directly after it are not. U+10FFFF is the last character there is, and "\xF4\x90\x80\x80" is one past it. A comparison that is off by one just after U+D7FF, U+FFFD or U+10FFFF would fail on one side or the other.

Two more malformed sequences belong in the unwritable table. "\xE3\x81" is the start of a three-byte character without its last byte, and "\xC0\xAF" spells a slash in two bytes where one is enough. A decoder that only looks at lead and continuation bits accepts the second one. The header says that strings are UTF-8, and neither sequence is, so refusing them follows from the contract and not from a guess about the implementation.

The four strings that the round-trip list holds now, including the empty one and the one with a carriage return, a line feed and a tab, move into writableTexts. A loop then puts the whole table back into all before the list is written. The comparison with PropertyListValue(all) stays as it is, so these strings are still required to come back unchanged, and the edge characters now have to survive the same trip. Their position in the array changes, which means nothing to that comparison.

For integers, the present row checks only that the reader refuses a handful of texts. I move the plain ones into nonDecimals and add a lone "+", a lone "-", "--1", "1.5" and "1 2", which are the near misses a hand-made sign check tends to get wrong. The text "1<!-- -->2" stays in the reader's own row, because the comment in it is a question of XML and says little about integerFromDecimal.

The accepted side needs checking as well. Take "+9223372036854775807": the round-trip test covers the largest int64, but a value that the writer has produced probably never carries a plus sign, so nothing there reads this spelling. Under the new test, integerFromDecimal must return Integers::max() for it, and the reader must give an equal PropertyListValue for an integer element with that content. The text "9223372036854775808" is one too large, so the function must return nullopt and the reader must still answer EINVAL.

I leave some decimal cases out on purpose. The header does not say what integerFromDecimal does with whitespace around the digits, and trimming is probably the reader's business, so a check would pin down a division of labour that nobody has promised. The same goes for leading zeros. The text "1 2" is different, because a space between digits cannot be part of one decimal number whoever trims the ends.

For the reader, the tables simply add to the bodies that the refusal test already collects. They then go through the same loop, which demands EINVAL and a message starting with "settings: ". Each unwritable text goes in as a string element and also as the key of a dictionary with a value, so a failure cannot be put down to a missing value. Building an element around a text now happens in several places, so a small helper, elementOf, does it. It has to copy the std::string_view by its length, or the text with the NUL would be cut short.

The writer test changes most in shape. Its fixed array becomes a PropertyListArray that starts with infinity, which is the one case there that is no text, and then receives two values for each unwritable text. That keeps the four text cases it has today, since "a\xFF", the embedded NUL, "\x1B[0m" and "k\xC0" are all in the table. Twelve texts give twenty-four values, and infinity makes twenty-five. The index printed on failure has to be computed from values.data(), because a vector does not decay to a pointer as the array does.

Some smaller things follow. The Integers alias moves out of the round-trip test, because the decimals table needs it too. The tables can be constexpr arrays of std::string_view, which avoids constructing strings before main, and the file should include the header for that type itself. PropertyListValue does not take a string view implicitly, because std::string's constructor from one is explicit, so each use converts to std::string first. The comments that list what each table covers must also be brought up to date.

Two new tests then address the functions directly. One runs isPropertyListText over both text tables and prints an offending text with PrintToString, since raw control bytes are of little use in a failure message. The other checks each accepted decimal against integerFromDecimal and the reader, and each rejected one against the function. No behaviour of the program changes, and all expectations come from what the header states or from what the present cases already demand.

@@ -2,7 +2,8 @@
  * Tests writing and reading XML property lists. xmlFromPropertyList turns a PropertyListValue into
  * text and fails with EILSEQ for a value XML cannot carry. propertyListFromXML parses text, with a
  * name used for messages. On malformed, ambiguous, truncated or overly deep input it fails with
- * EINVAL and a message that starts with that name.
+ * EINVAL and a message that starts with that name. isPropertyListText and integerFromDecimal are
+ * asked about the same texts that the writer and the reader are given.
  */
 #include "platform/defaults/property_list.h"
 
@@ -10,11 +11,55 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string_view>
 
 namespace zelmora::platform {
 namespace {
 
+using ::testing::PrintToString;
 using ::testing::StartsWith;
+using Integers = std::numeric_limits<int64_t>;
+
+/// Texts a list can hold, among them the characters next to those that XML lacks.
+constexpr std::string_view writableTexts[] = {
+    "",
+    " 前後の空白 \n",
+    "<&>\"' ]]> &amp; <key>",
+    "𠮷野家\r\n\t髙",
+    "\xED\x9F\xBF",     // U+D7FF, the last before the surrogates
+    "\xEE\x80\x80",     // U+E000, the first after them
+    "\xEF\xBF\xBD",     // U+FFFD, the last before U+FFFE
+    "\xF4\x8F\xBF\xBF", // U+10FFFF, the last of all
+};
+
+/// Texts no list can hold: not UTF-8, or of characters that XML lacks.
+constexpr std::string_view unwritableTexts[] = {
+    "\xFF", "a\xFF", "k\xC0", "\x01", "\x1B[0m", std::string_view("a\0b", 3),
+    "\xE3\x81",         // a character without its last byte
+    "\xC0\xAF",         // a slash in more bytes than it needs
+    "\xED\xA0\x80",     // U+D800, a surrogate
+    "\xEF\xBF\xBE",     // U+FFFE
+    "\xEF\xBF\xBF",     // U+FFFF
+    "\xF4\x90\x80\x80", // one past U+10FFFF
+};
+
+/// Decimal texts and the integers they write.
+constexpr std::pair<std::string_view, int64_t> decimals[] = {
+    {"0", 0}, {"-0", 0}, {"+7", 7}, {"-12", -12},
+    {"9223372036854775807", Integers::max()},
+    {"+9223372036854775807", Integers::max()},
+    {"-9223372036854775808", Integers::min()},
+};
+
+/// Texts that write no 64-bit integer; the last two are one past either end.
+constexpr std::string_view nonDecimals[] = {
+    "",    "+",   "-",   "+-1", "--1", "12abc",
+    "1.5", "1 2", "9223372036854775808", "-9223372036854775809"};
+
+/// An element called `name` around `text`, which is not escaped.
+std::string elementOf(const std::string& name, std::string_view text) {
+    return "<" + name + ">" + std::string(text) + "</" + name + ">";
+}
 
 /// A whole list around `body`.
 std::string listOf(const std::string& body) {
@@ -34,10 +79,8 @@
     // depth limit lies between the two.
     for (int i = 0; i < 60; ++i)
         deep = PropertyListArray{std::move(deep)};
-    using Integers = std::numeric_limits<int64_t>;
     // The list covers both int64 extremes, empty data and data holding all 256 byte values, and
-    // strings needing escapes or holding characters beyond the basic plane. It also covers
-    // dictionary keys that are empty or need escaping.
+    // dictionary keys that are empty or need escaping. The writable texts join it below.
     PropertyListArray all = {
         true,
         -1,
@@ -45,15 +88,13 @@
         Integers::min(),
         1.0 / 3,
         -1e300,
-        "",
-        " 前後の空白 \n",
-        "<&>\"' ]]> &amp; <key>",
-        "𠮷野家\r\n\t髙",
         Bytes{},
         everyByte,
         deep,
         PropertyListArray{},
         PropertyListDictionary{{"", false}, {"<日本>&", PropertyListArray{1, "二"}}}};
+    for (const std::string_view text : writableTexts)
+        all.emplace_back(std::string(text));
     const auto xml = xmlFromPropertyList(all);
     ASSERT_TRUE(xml) << xml.error().message;
     const auto read = propertyListFromXML(*xml, "list");
@@ -83,22 +124,18 @@
 }
 
 TEST(PropertyListTest, RefusesWhatItCannotReadExactly) {
-    // Each pair names an element and texts it must refuse. These include integers one past either
-    // end of int64, reals that overflow or are NaN, and any date. Dictionaries with a lone value,
+    // Each pair names an element and texts it must refuse. These include an integer split by a
+    // comment, reals that overflow or are NaN, and any date. Dictionaries with a lone value,
     // a key without a value, invalid UTF-8 or a duplicate key are refused. So are strings with a
-    // bare &, an unknown or control reference, a control byte, invalid UTF-8, a disallowed
-    // character, NUL or CDATA.
+    // bare &, an unknown or control reference or CDATA. The shared tables are added below.
     const std::pair<std::string, std::vector<std::string>> contents[] = {
-        {"integer",
-         {"", "+-1", "12abc", "1<!-- -->2", "9223372036854775808", "-9223372036854775809"}},
+        {"integer", {"1<!-- -->2"}},
         {"real", {"x", "1e400", "nan"}},
         {"date", {"2020-01-01T00:00:00Z"}},
         {"dict",
          {"<true/>", "<key>a</key>", "<key>a</key><key>b</key><true/>", "<key>\xFF</key><true/>",
           "<key>a</key><true/><key>a</key><false/>"}},
-        {"string",
-         {"a & b", "&unknown;", "&#1;", "\x01", "\xFF", "\xEF\xBF\xBF", std::string("a\0b", 3),
-          "<![CDATA[x]]>"}},
+        {"string", {"a & b", "&unknown;", "&#1;", "<![CDATA[x]]>"}},
     };
     // These bodies are empty, have mismatched tags, hold two top-level values, or leave a comment
     // unterminated.
@@ -115,7 +152,13 @@
     }
     for (const auto& [element, texts] : contents) {
         for (const std::string& text : texts)
-            bodies.push_back("<" + element + ">" + text + "</" + element + ">");
+            bodies.push_back(elementOf(element, text));
+    }
+    for (const std::string_view text : nonDecimals)
+        bodies.push_back(elementOf("integer", text));
+    for (const std::string_view text : unwritableTexts) {
+        bodies.push_back(elementOf("string", text));
+        bodies.push_back(elementOf("dict", elementOf("key", text) + "<true/>"));
     }
     for (const std::string& body : bodies) {
         SCOPED_TRACE(body.substr(0, 100));
@@ -137,18 +180,39 @@
 }
 
 TEST(PropertyListTest, RefusesToWriteWhatXMLCannotHold) {
-    // Invalid UTF-8, an embedded NUL, an escape control byte, a bad byte in a nested dictionary
-    // key and infinity must each fail with EILSEQ rather than produce text the reader would
-    // refuse.
-    const PropertyListValue values[] = {"a\xFF", std::string("a\0b", 3), "\x1B[0m",
-                                        PropertyListArray{PropertyListDictionary{{"k\xC0", 1}}},
-                                        std::numeric_limits<double>::infinity()};
+    // Infinity, and each unwritable text both as a string and as a key in a nested dictionary,
+    // must fail with EILSEQ rather than produce text the reader would refuse.
+    PropertyListArray values = {std::numeric_limits<double>::infinity()};
+    for (const std::string_view text : unwritableTexts) {
+        values.emplace_back(std::string(text));
+        values.emplace_back(PropertyListArray{PropertyListDictionary{{std::string(text), 1}}});
+    }
     for (const PropertyListValue& value : values) {
         const auto xml = xmlFromPropertyList(value);
         // The pointer difference prints the failing case's index.
-        ASSERT_FALSE(xml) << &value - values;
+        ASSERT_FALSE(xml) << &value - values.data();
         EXPECT_EQ(xml.error().code, EILSEQ) << xml.error().message;
     }
+}
+
+TEST(PropertyListTest, TellsWhichTextsAListCanHold) {
+    for (const std::string_view text : writableTexts)
+        EXPECT_TRUE(isPropertyListText(text)) << PrintToString(text);
+    for (const std::string_view text : unwritableTexts)
+        EXPECT_FALSE(isPropertyListText(text)) << PrintToString(text);
+}
+
+TEST(PropertyListTest, ReadsDecimalIntegersUpToBothEnds) {
+    for (const auto& [text, value] : decimals) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(integerFromDecimal(text), value);
+        const auto read = propertyListFromXML(listOf(elementOf("integer", text)), "list");
+        ASSERT_TRUE(read) << read.error().message;
+        EXPECT_EQ(*read, PropertyListValue(value));
+    }
+    // The reader's refusal of these is part of RefusesWhatItCannotReadExactly.
+    for (const std::string_view text : nonDecimals)
+        EXPECT_FALSE(integerFromDecimal(text)) << PrintToString(text);
 }
 
 } // namespace
